Several Grid tests can pass even when the behaviour they describe is broken. A sort that moves only the sorted column and some of the RowData gets through, and so does an ascending sort that takes the empty header row with it. The collapse of a selection is tested without checking that a range was ever selected. The out-of-range checks would also suit a grid that refuses all cells. Please tighten the sorting, cell-list insertion, selection and out-of-range tests so that such faults fail. The grid itself must not change.

These tests have names and comments that promise more than their checks establish. I read each one by asking what broken grid would still satisfy it, and several have a plausible answer. That is a bug in the test logic, because a regression in the grid could go through with everything green. The grid probably behaves correctly today, so the work is confined to the expectations and their inputs.

The first sort test is the clearest case. It adds banana with 20, apple with 3 and cherry with no size, and gives the rows RowData 101, 102 and 103. After sorting it looks at column 1, then at RowData for rows 1 and 3 only. A sort that rearranged the names and left the sizes where they were would give 20, 3 and an empty text in column 2, and nothing would object.

With the new lines, column 2 has to read 3, 20 and an empty text after the sort, and RowData has to read 102, 101, 103. The same faulty sort then fails on the first of these lists. Comparing the complete list of RowData also pins banana's 101 to row 2, which is not checked at present. A small helper, `rowDataOf`, collects those values the way `column` collects texts, and the sort kinds test needs it too.

The header has a subtler problem. In that test row 0 is never given a text, and an empty text comes first in an ascending string sort. If the sort wrongly started at row 0, the empty header would stay on top and the data rows would still read apple, banana, cherry. So the test cannot tell a sort that respects the fixed row from one that ignores it.

Giving the header the text "name" resolves this, because "name" sorts after cherry. A sort that included row 0 would then put apple on row 0 and "name" on row 3, and both the column check and the header check would fail. I keep it in lower case deliberately: "Name" with a capital would sort before apple in a case-sensitive comparison and hide the fault again.

The loop over sort kinds needs a header that works for more than one order. An empty header already exposes a descending string sort that includes it, but not an ascending one. A large text such as "name" would reverse that weakness. I use "950" because it falls between 900 and 1000 by value, and between 900 and the letters as text. It therefore belongs somewhere in the middle for each kind in the loop, and taking it along would move it off row 0.

The same loop compares only the sorted column, so a sort kind that reordered that column alone would pass. I give each row a second text derived from its cell, and RowData holding its position counted from 1. After the sort, both must lead back to the expected cell. Counting from 1 matters: a row whose RowData had been lost would probably hold 0, and 0 must not be mistaken for a valid position. In that case `cells.at` throws and the test fails.

I considered adding more sort kinds instead. That would widen the coverage without curing the weakness, since each new kind would be judged by the same single column. It would also depend on how those kinds order equal keys, which these lines do not settle. Making the existing kinds prove that complete rows move is the more useful step.

For a row given as a list of cells, position 0 is checked for its error number but not for its effect. A grid that inserted the row first and then raised the error would satisfy the present line. After the refusal I expect three rows, the same column 1, and an empty text in the header cell that "x" would have filled. I also write to column 3 and expect `kErrInvalidColValue`, because a dropped extra cell must not have created a fourth column.

The selection test sets `RowSel` to 4 and `ColSel` to 6, then sets `Col` to 3 and expects 2 and 3. If `setRowSel` and `setColSel` did nothing at all, the final values would be the same, because the collapse copies the current cell. Checking 4 and 6 before the collapse establishes that there is a range to collapse. Checking `Row` and `Col` afterwards confirms that the current cell is the one the selection shrinks to.

The user's selection is tested only from 0,0 to 9,9, so a grid that always selected all the data cells would pass. I add a selection from 2,2 to 4,4, which lies inside the 6 by 7 grid and must come through unchanged. The click counter is also read only at the end, after both the selection and the click. I now expect 0 before `raiseClick`, so that the single click is known to come from that call.

The out-of-range test checks refusals only. A grid that rejected every cell would meet those expectations, and so would one whose limits were too tight. I set two rows explicitly, so that the comment about row 2 does not rest on a default, and then write the first and last cells, 0,0 and 1,2, expecting error number 0. The refusals of row 2 and column 3 then start exactly one past what is accepted.

Reading is currently tested with a bad row and writing with a bad column. I add the two opposite pairings, which expect the same error numbers; the two calls probably share one bounds check, but the test should not assume that. After all the refusals, including `setRows(0)`, `setSort(9)` and the insertion before the header, the grid must still have two rows and both written texts. `errorNumberOf` returns 0 when nothing is thrown, so the accepted writes can use the same helper as the refused ones.

I leave alone a selection dragged backwards and negative indexes, because nothing in these lines says what the grid does with them, and a guess would turn the test into a specification. What remains to be checked is that the suite passes against the grid as it stands. If one of the sharper expectations fails, it points to a fault in the control that deserves its own fix, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,13 @@
   return texts;
 }
 
+// RowData of the data rows, top to bottom.
+std::vector<long> rowDataOf(const Grid& grid) {
+  std::vector<long> values;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) values.push_back(grid.RowData(row));
+  return values;
+}
+
 using strovia::test::errorNumberOf;
 
 TEST(Grid, AddItemSplitsAtTabsAndRowDataMovesWithItsRowWhenSorted) {
@@ -38,6 +45,10 @@
   Grid& grid = form.FG3;
   grid.setCols(3);
   grid.setRows(1);
+  // "name" sorts after all the names added below, so a sort that took the header along would move
+  // it off row 0. An empty header would stay on top and hide that.
+  grid.setTextMatrix(0, 1, "name");
+  grid.setTextMatrix(0, 2, "size");
   // Text before the first tab fills column 0, so the leading tab leaves that column empty. With
   // three columns, a fourth cell is dropped.
   grid.AddItem("\tbanana\t20");
@@ -53,10 +64,15 @@
   grid.setCol(1);
   grid.setSort(flexSortStringAscending);
   EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"apple", "banana", "cherry"}));
-  // Sorting by column 1 puts apple first, and the RowData 102 given to apple's row follows it to
-  // row 1; cherry's 103 stays on row 3.
-  EXPECT_EQ(grid.RowData(1), 102);
-  EXPECT_EQ(grid.RowData(3), 103);
+  // Sorting by column 1 puts apple first, and the size and RowData of each row follow its name:
+  // apple's 102 to row 1 and banana's 101 to row 2; cherry's 103 stays on row 3.
+  EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"3", "20", ""}));
+  EXPECT_EQ(rowDataOf(grid), (std::vector<long>{102, 101, 103}));
+  // The leading tabs left column 0 empty.
+  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"", "", ""}));
+  // The header takes no part in the sort.
+  EXPECT_EQ(grid.TextMatrix(0, 1), "name");
+  EXPECT_EQ(grid.TextMatrix(0, 2), "size");
 }
 
 TEST(Grid, ARowGivenCellByCellKeepsEachCellWhateverBytesItHolds) {
@@ -73,6 +89,13 @@
   EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"first", odd}));
   EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"", "7"}));
   EXPECT_EQ(errorNumberOf([&] { grid.AddItem(std::vector<std::string>{"x"}, 0); }), kErrInvalidRowValue);
+  // The refused row left nothing behind, neither in the header nor among the data rows.
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(0, 0), "");
+  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"first", odd}));
+  // The extra cell was dropped and did not widen the grid to a fourth column.
+  EXPECT_EQ(errorNumberOf([&] { grid.setTextMatrix(1, 3, "x"); }), kErrInvalidColValue);
 }
 
 TEST(Grid, SortKindsCompareAsTheirNamesSay) {
@@ -96,11 +119,29 @@
   for (const auto& c : cases) {
     GridWindow form;
     Grid& grid = form.FG3;
+    grid.setCols(3);
     grid.setRows(1);
-    for (const auto& cell : cells) grid.AddItem("\t" + cell);
+    // The header belongs between data cells under each kind tested: between 900 and 1000 by value,
+    // between 900 and the letters as text. A sort that took it along would move it off row 0.
+    grid.setTextMatrix(0, 1, "950");
+    // Each row repeats its text in column 2 and has its place in `cells`, counted from 1, as
+    // RowData.
+    for (const auto& cell : cells) {
+      grid.AddItem("\t" + cell + "\tdetail of " + cell);
+      grid.setRowData(grid.Rows() - 1, grid.Rows() - 1);
+    }
     grid.setCol(1);
     grid.setSort(c.kind);
     EXPECT_EQ(column(grid, 1), c.expected) << "sort kind " << c.kind;
+    EXPECT_EQ(grid.TextMatrix(0, 1), "950") << "sort kind " << c.kind;
+
+    // The other cell and the RowData of each row moved with the sorted cell.
+    std::vector<std::string> details;
+    for (const auto& text : c.expected) details.push_back("detail of " + text);
+    EXPECT_EQ(column(grid, 2), details) << "sort kind " << c.kind;
+    std::vector<std::string> sources;
+    for (long place : rowDataOf(grid)) sources.push_back(cells.at(static_cast<std::size_t>(place - 1)));
+    EXPECT_EQ(sources, c.expected) << "sort kind " << c.kind;
   }
 }
 
@@ -114,17 +155,30 @@
   grid.setRow(2);
   grid.setRowSel(4);
   grid.setColSel(6);
+  // Without a range here, the collapse below would prove nothing.
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.RowSel(), 4);
+  EXPECT_EQ(grid.ColSel(), 6);
   // Setting Col makes the selection that one cell again.
   grid.setCol(3);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.RowSel(), 2);
   EXPECT_EQ(grid.ColSel(), 3);
 
   // The user's selection never lands on the fixed header row or column.
   int clicks = 0;
   grid.Click = [&] { ++clicks; };
+  // A selection inside the data cells is taken as it is.
+  grid.raiseUserSelection(2, 2, 4, 4);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.RowSel(), 4);
+  EXPECT_EQ(grid.ColSel(), 4);
   // A selection from 0,0 to 9,9 is clamped to rows 1 to 5 and columns 1 to 6 of the 6 by 7 grid.
-  // raiseClick then calls Click once.
+  // Selecting calls no Click; raiseClick then calls it once.
   grid.raiseUserSelection(0, 0, 9, 9);
+  EXPECT_EQ(clicks, 0);
   grid.raiseClick();
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Col(), 1);
@@ -141,13 +195,26 @@
   GridWindow form;
   Grid& grid = form.FG3;
   grid.setCols(3);
-  // Row 2 and column 3 fall outside the grid. A row count of 0 and sort kind 9 are invalid values
-  // and raise 380.
+  grid.setRows(2);
+  // The first and last cells of the 2 by 3 grid are accepted, so the errors below start just past
+  // its edge.
+  EXPECT_EQ(errorNumberOf([&] { grid.setTextMatrix(0, 0, "first"); }), 0);
+  EXPECT_EQ(errorNumberOf([&] { grid.setTextMatrix(1, 2, "last"); }), 0);
+
+  // Row 2 and column 3 fall outside the grid, for reading and for writing. A row count of 0 and
+  // sort kind 9 are invalid values and raise 380.
   EXPECT_EQ(errorNumberOf([&] { (void)grid.TextMatrix(2, 0); }), kErrInvalidRowValue);
+  EXPECT_EQ(errorNumberOf([&] { (void)grid.TextMatrix(0, 3); }), kErrInvalidColValue);
+  EXPECT_EQ(errorNumberOf([&] { grid.setTextMatrix(2, 0, "x"); }), kErrInvalidRowValue);
   EXPECT_EQ(errorNumberOf([&] { grid.setTextMatrix(0, 3, "x"); }), kErrInvalidColValue);
   EXPECT_EQ(errorNumberOf([&] { grid.setRows(0); }), 380);
   EXPECT_EQ(errorNumberOf([&] { grid.setSort(9); }), 380);
   EXPECT_EQ(errorNumberOf([&] { grid.AddItem("x", 0); }), kErrInvalidRowValue);  // before the header
+
+  // The refused calls left the grid as it was.
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.TextMatrix(0, 0), "first");
+  EXPECT_EQ(grid.TextMatrix(1, 2), "last");
 }
 
 }  // namespace
